The sound output tests measure tones in recordings made through SDL's disk driver, but they do not cope with a tone that the recording cuts off. A tone already sounding at the first sample is given a start that wraps around, so its length comes out one sample too long. A tone still sounding at the last sample passes for a finished one. Measure such tones correctly, have both tests that check tone lengths fail when the recording stops too soon, and cover tones cut off at either end with recordings made by hand. Otherwise a truncated recording can be mistaken for correct keying.

Tones walks over the zero samples, and at the first non-zero sample it sets first to i - 1, because a tone begins with the zero sample of its phase. That holds whenever silence comes before the tone. If the recording's very first sample is non-zero, i is 0 and the unsigned subtraction wraps to the largest std::size_t. Nothing crashes, because first is only stored in the pair, but the value is wrong.

The wrapped value is easy to miss because the tests subtract it again. Take a recording that begins at sample 7 of an 800 Hz sine, runs up to sample 119 and then falls silent. It holds 113 samples of tone. The present code returns the largest std::size_t as the start and 113 as the end, and end minus start wraps back to 114. That is a believable length, one sample too long. With the start held at 0, the pair becomes 0 and 113, and the length is 113. In the test with keyed moments, which compares lengths to the sample, an error of one sample matters.

The other end has a different problem. When the samples run out in the middle of a tone, the tone gets the last non-zero sample plus one as its end, exactly as a finished tone does. For a silence of 100 samples followed by samples 0 to 49 of the sine, the result is 100 and 150, and the recording is 150 samples long. That is a fair description of what was recorded, so I leave this result as it is. What is missing is a check, in the tests that use the measurement, that the recording went on past the tone.

KeyedToneIsACleanSineOfTheRightLength needs the same check, although it finds the tone's edges itself. It trims trailing zeros to get last and compares the length with heldMs within 3 ms. At 48 samples a millisecond, up to 144 samples could be lost at the end and the comparison could still pass. The cause would be the recording stopping early, and the test should say so directly.

Comparing the end with the size of the recording is not quite enough. The sine has a zero sample at the start of each period, and a recording cut off there looks as if it had a sample of silence after the tone. With 100 samples of silence and samples 0 to 60 of the sine, the end is 160 and the size is 161. I therefore ask for more than 60 samples, one period at 800 Hz, after the last tone. In a sine of that frequency a run of zeros that long can only be silence. The output's fixed latency is one buffer of 2048 frames plus 10 ms, about 53 ms, and both tests wait 200 ms after the last stop before shutting down, so a healthy recording should have ample silence at its end.

I considered making Tones drop a tone that is cut off, or mark it in its result. Dropping it would turn the problem into a wrong count, which says less about the cause, and marking it would change the pair that the callers read. Keeping the measurement plain and letting the tests state what they require is simpler. In the test with keyed moments I also require the first tone to start after sample 0, so that a start held at 0 is never taken for a real one.

The disk driver cannot easily be made to cut a recording at a chosen sample, so the new cases use recordings built in memory. A small helper puts together silence, a stretch of the sine and silence again. Tones itself needs no sound device, so these cases are exact and do not depend on timing.

The cases should pin down an empty recording, one of silence only, a whole tone, a tone cut off at the start, at the end and at both, and the cut on a zero sample. One more case puts a whole tone after one that was cut off at the start and expects it at 213 to 333, which shows that the cut does not disturb what follows. The cases that start at sample 7 are the ones that fail with the present subtraction.

@@ -85,6 +85,8 @@
   --first;  // the sine starts at phase zero, with a sample of value 0
   std::size_t last = s.size();
   while (last > first && s[last - 1] == 0.0f) --last;
+  // More than a period of silence: a cut on a zero sample of the sine is no end either.
+  ASSERT_LT(last + 60, s.size()) << "the recording stops before the tone is over";
   const double lengthMs = (last - first) / 48.0;
   // Play and Stop land on the samples that the steady clock maps them to; the disk driver's
   // pacing moves that mapping by a little.
@@ -106,7 +108,9 @@
   while (i < s.size()) {
     while (i < s.size() && s[i] == 0.0f) ++i;
     if (i == s.size()) break;
-    const std::size_t first = i - 1;  // a tone starts with the zero sample of its phase
+    // A tone starts with the zero sample of its phase; one that sounds already as the recording
+    // begins is counted from the first sample there is.
+    const std::size_t first = i > 0 ? i - 1 : 0;
     std::size_t last = i;
     // A sine at 800 Hz has a zero sample every 30; silence is a long run of them.
     while (i < s.size() && i - last < 8) {
@@ -116,6 +120,34 @@
     tones.emplace_back(first, last + 1);
   }
   return tones;
+}
+
+// A recording made by hand: silence, the samples [from, to) of an 800 Hz sine, silence.
+std::vector<float> RecordingOf(std::size_t before, std::size_t from, std::size_t to,
+                               std::size_t after) {
+  std::vector<float> s(before, 0.0f);
+  for (std::size_t i = from; i < to; ++i) {
+    s.push_back(static_cast<float>(0.8 * std::sin(6.283185307179586 * (i % 60) / 60.0)));
+  }
+  s.insert(s.end(), after, 0.0f);
+  return s;
+}
+
+TEST(DiskRecording, AToneCutOffAtEitherEndIsCountedUpToThere) {
+  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+  EXPECT_EQ(Tones({}), Spans{});
+  EXPECT_EQ(Tones(RecordingOf(100, 0, 0, 0)), Spans{}) << "silence only";
+  EXPECT_EQ(Tones(RecordingOf(100, 0, 120, 100)), (Spans{{100, 220}})) << "a whole tone";
+  EXPECT_EQ(Tones(RecordingOf(0, 7, 120, 100)), (Spans{{0, 113}})) << "cut off at the start";
+  EXPECT_EQ(Tones(RecordingOf(100, 0, 50, 0)), (Spans{{100, 150}})) << "cut off at the end";
+  EXPECT_EQ(Tones(RecordingOf(0, 7, 50, 0)), (Spans{{0, 43}})) << "cut off at both";
+  // Cut off on a zero sample of the sine, which looks like a sample of silence.
+  EXPECT_EQ(Tones(RecordingOf(100, 0, 61, 0)), (Spans{{100, 160}}));
+  // A whole tone after one cut off at the start is found where it is.
+  std::vector<float> two = RecordingOf(0, 7, 120, 100);
+  const std::vector<float> whole = RecordingOf(0, 0, 120, 100);
+  two.insert(two.end(), whole.begin(), whole.end());
+  EXPECT_EQ(Tones(two), (Spans{{0, 113}, {213, 333}}));
 }
 
 TEST(SdlSoundOutput, ATonesLengthIsTheTimeBetweenItsMomentsWheneverTheCallsCome) {
@@ -159,6 +191,8 @@
   std::remove(path.c_str());
   const auto tones = Tones(samples);
   ASSERT_EQ(tones.size(), 3u);
+  ASSERT_GT(tones.front().first, 0u) << "the recording starts before the first tone";
+  ASSERT_LT(tones.back().second + 60, samples.size()) << "and goes on after the last";
   EXPECT_EQ(tones[0].second - tones[0].first, 4800u) << "to the sample";
   EXPECT_EQ(tones[1].second - tones[1].first, 2400u);
   // The second starts at its moment, 307 ms after the first (the disk driver's pacing
